The scaling check walks the scene and prefab documents looking for canvases without a Csca, but nothing tests the walk itself. Its guard against finding nothing is a text search that an object merely named "Canvas" satisfies, so a walk that met no canvas could still pass. A Csca that points at the wrong scaler is also reported as if it were absent. We want the walk pinned down on small hand-written documents, the real check to fail when the walk meets no canvas, and each reported canvas to come with its reason. Existing checks must stay as strict.

The scaling test rests on a recursive walk over JSON. For each object the walk notes whether it has a `Canvas` component and whether a `Csca` with `cs` equal to `.:CanvasScaler` sits beside it. It collects the path of every topmost canvas that lacks such a Csca. The test then expects the collected list to be empty, so its normal result is silence.

Silence is a weak signal here. If the walk stopped descending, misread a component's type or handed the wrong flag to the children, the list would also be empty and the test would pass. Nothing in the file shows the walk a document with a known fault and checks that the fault comes out.

There is a guard, `EXPECT_GT(canvases, 3)`, but it does not look at the walk. It counts the files whose dumped text contains `"Canvas"` in quotes. A document such as `{"name": "Canvas"}` has no components at all, yet it adds one to that count. The guard therefore shows that the folders hold the word, and not that the walk met a canvas component.

The failure report has a gap too. A canvas with no Csca and a canvas whose Csca names another object's scaler both end up as a bare path under the heading "canvases without a Csca". In the second case the heading is false, and the reader looks for a missing component that is there.

A null reference is worse. `c.value("cs", "")` asks the JSON library for a string, and the library throws a type error when the key exists but holds null. The test would then stop on an exception that names neither the file nor the object.

I want the walk to return a small result instead of only a list: the number of topmost canvases, the number of nested ones, and one line per fault. The counts come from the same branch that decides about faults, so they say what the walk really saw. `CanvasScan` holds these three values, and `scan_canvases` fills it.

An alternative is to keep the list and replace the text search with a stricter one for `"type":"Canvas"`. That would still measure the text and not the walk. I could also demand that both numbers agree for each file, but that assumes canvases are authored nowhere except under `components` and `children`. I would have to check this against the scene data first, so I do not build a check on it.

The choice between a scene, which has its roots under `objects`, and a document that is itself one object sits inside the folder loop today. I move it into `scan_document`, so the small documents and the real files take the same route. Otherwise the new cases would have to repeat the choice, and the copy the real check uses would stay untested.

Take an object named `Hud` with a `Canvas` and a `Csca` whose `cs` is `/Other:CanvasScaler`. The present lines leave `csca` false and push `/Hud`, which is printed as a canvas without a Csca. The new lines give `/Hud: its Csca points at "/Other:CanvasScaler"`. With `cs` set to null the present lines throw, while the new ones report `/Hud: its Csca points at null`, because the value is read as JSON and compared as JSON.

Now take a root `Menu` with only a `Canvas`. The present result is `/Menu`, and the new one is `/Menu: no Csca` with `topmost` at 1. What counts as correct does not change: one Csca with the exact reference is enough, even if a second one beside it is wrong. A document that satisfies the present walk also satisfies the new one.

The nesting rule deserves its own case, since the flag handed to the children is the easiest part to break. An inner canvas two levels below a topmost one, with a plain object between them, must count as nested and need no Csca. Two sibling canvases under a plain object must both count as topmost, so that the first does not excuse the second.

The remaining cases cover placement and names. A Csca on a child does not serve the canvas above it. An object named `Canvas` that carries only a `CanvasScaler` is no canvas, which is exactly the input that fools the text search. A path falls back to the prefab's name and then to `?`, so a nameless canvas under a `hud` prefab is reported as `/hud/?`.

In the check over the real folders I keep the file count with its bound of 3, under the name `files`, and I add the sum of the topmost canvases with the requirement that it is above zero. I keep that second bound low on purpose. The current test only proves that more than three files contain the word, so I cannot derive a higher number of real canvases from it. Zero is the value that means a blind walk, and that is the case to catch.

The message at the end changes with the meaning of the list. It now speaks of canvases the saved scaling does not reach and still spells out the component to put beside each one. All the code involved is local to this test source, so no caller has to follow. The new cases need neither an engine nor a temporary folder, so they are plain tests in the `Scaling` suite.

@@ -1,6 +1,7 @@
 // The scene flow through the authored scenes and their named controls only: title to
 // tutorial or game, the tutorial's lessons, the pause to the title or the end of the
-// application; and the saved scaling reaching every canvas of every scene.
+// application; and the saved scaling reaching every canvas of every scene, with the walk
+// that checks this tried on small documents of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -183,27 +184,117 @@
 }
 
 // Every canvas at the top of a canvas tree, in every scene and prefab, has a Csca beside
-// it pointing at its scaler, so the saved scaling applies everywhere.
-void canvases_without_csca(const eng::Json& o, const std::string& path, bool under_canvas,
-                           std::vector<std::string>& out) {
+// it pointing at its scaler, so the saved scaling applies everywhere. The walk that checks
+// this also counts the canvases it meets, so that one which meets none is told from one
+// which finds no fault.
+struct CanvasScan {
+  int topmost = 0;                  // canvases with no canvas above them: these need a Csca
+  int nested = 0;                   // canvases below another one: these need none
+  std::vector<std::string> faults;  // "path: reason", one for each topmost canvas at fault
+};
+
+void scan_canvases(const eng::Json& o, const std::string& path, bool under_canvas,
+                   CanvasScan& out) {
   // Falls back from the object's name to its prefab, then to "?", so a canvas can still be located
   // in the report, for example as "/Hud/Panel".
   const std::string here = path + "/" + o.value("name", o.value("prefab", std::string("?")));
   bool canvas = false, csca = false;
+  std::string elsewhere;  // what a Csca beside it names instead of the scaler
   for (const auto& c : o.value("components", eng::Json::array())) {
-    canvas |= c.value("type", "") == "Canvas";
-    csca |= c.value("type", "") == "Csca" && c.value("cs", "") == ".:CanvasScaler";
+    const std::string type = c.value("type", "");
+    canvas |= type == "Canvas";
+    if (type != "Csca") continue;
+    // Kept as JSON, since asking for a string would throw on a null.
+    const eng::Json cs = c.value("cs", eng::Json());
+    if (cs == ".:CanvasScaler")
+      csca = true;
+    else
+      elsewhere += " " + cs.dump();
   }
   // Only the topmost canvas of a tree needs one: the flag handed to the children stays set below a
   // canvas, however deep they lie.
-  if (canvas && !under_canvas && !csca) out.push_back(here);
+  if (canvas) ++(under_canvas ? out.nested : out.topmost);
+  if (canvas && !under_canvas && !csca)
+    out.faults.push_back(here + (elsewhere.empty() ? ": no Csca"
+                                                   : ": its Csca points at" + elsewhere));
   for (const auto& ch : o.value("children", eng::Json::array()))
-    canvases_without_csca(ch, here, under_canvas || canvas, out);
+    scan_canvases(ch, here, under_canvas || canvas, out);
+}
+
+// A scene keeps its roots under "objects"; a document without that key is itself one object.
+CanvasScan scan_document(const eng::Json& doc) {
+  CanvasScan out;
+  if (doc.contains("objects")) {
+    for (const auto& r : doc.at("objects")) scan_canvases(r, "", false, out);
+  } else {
+    scan_canvases(doc, "", false, out);
+  }
+  return out;
+}
+
+CanvasScan scan_text(const char* text) { return scan_document(eng::Json::parse(text)); }
+
+using Faults = std::vector<std::string>;
+
+TEST(Scaling, TheWalkReadsTheRootsOfASceneAndTheOneObjectOfAPrefab) {
+  const CanvasScan scene = scan_text(R"({"objects": [
+    {"name": "Hud", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
+                                   {"type": "Csca", "cs": ".:CanvasScaler"}]},
+    {"name": "Menu", "components": [{"type": "Canvas"}]}]})");
+  EXPECT_EQ(scene.topmost, 2);
+  EXPECT_EQ(scene.faults, Faults{"/Menu: no Csca"});
+
+  const CanvasScan prefab = scan_text(R"({"name": "Panel", "components": [{"type": "Canvas"}]})");
+  EXPECT_EQ(prefab.topmost, 1);
+  EXPECT_EQ(prefab.faults, Faults{"/Panel: no Csca"});
+}
+
+TEST(Scaling, TheWalkAsksForACscaOnTheTopmostCanvasOfATreeOnly) {
+  // A plain object between the two canvases does not make the inner one topmost.
+  const CanvasScan tree = scan_text(R"({"name": "Hud",
+    "components": [{"type": "Canvas"}, {"type": "Csca", "cs": ".:CanvasScaler"}],
+    "children": [{"name": "Box", "children": [
+      {"name": "Inner", "components": [{"type": "Canvas"}]}]}]})");
+  EXPECT_EQ(tree.topmost, 1);
+  EXPECT_EQ(tree.nested, 1);
+  EXPECT_EQ(tree.faults, Faults{});
+
+  // Neither of two siblings is below the other.
+  const CanvasScan siblings = scan_text(R"({"name": "Group", "children": [
+    {"name": "Left", "components": [{"type": "Canvas"}]},
+    {"name": "Right", "components": [{"type": "Canvas"}]}]})");
+  EXPECT_EQ(siblings.topmost, 2);
+  EXPECT_EQ(siblings.nested, 0);
+  EXPECT_EQ(siblings.faults, (Faults{"/Group/Left: no Csca", "/Group/Right: no Csca"}));
+}
+
+TEST(Scaling, TheWalkTellsACscaThatPointsElsewhereFromOneThatIsNotThere) {
+  EXPECT_EQ(scan_text(R"({"name": "Hud", "components": [
+              {"type": "Canvas"}, {"type": "Csca", "cs": "/Other:CanvasScaler"}]})").faults,
+            Faults{"/Hud: its Csca points at \"/Other:CanvasScaler\""});
+  EXPECT_EQ(scan_text(R"({"name": "Hud", "components": [
+              {"type": "Canvas"}, {"type": "Csca", "cs": null}]})").faults,
+            Faults{"/Hud: its Csca points at null"});
+  // Beside the canvas means on the same object.
+  EXPECT_EQ(scan_text(R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Box", "components": [{"type": "Csca", "cs": ".:CanvasScaler"}]}]})").faults,
+            Faults{"/Hud: no Csca"});
+}
+
+TEST(Scaling, TheWalkGoesByComponentsAndUsesNamesForThePathOnly) {
+  const CanvasScan named = scan_text(R"({"name": "Canvas", "components": [
+    {"type": "CanvasScaler"}]})");
+  EXPECT_EQ(named.topmost + named.nested, 0);
+  EXPECT_EQ(named.faults, Faults{});
+
+  const CanvasScan nameless = scan_text(R"({"prefab": "hud", "children": [
+    {"components": [{"type": "Canvas"}]}]})");
+  EXPECT_EQ(nameless.faults, Faults{"/hud/?: no Csca"});
 }
 
 TEST(Scaling, EveryCanvasOfEverySceneAndPrefabHasACscaBesideIt) {
-  std::vector<std::string> missing;
-  int canvases = 0;
+  Faults faults;
+  int files = 0, topmost = 0;
   // directory_iterator does not descend, so the prefab folder inside the scene folder is listed
   // separately.
   for (const char* folder : {"scenes", "scenes/prefabs"}) {
@@ -211,22 +302,22 @@
       if (f.path().extension() != ".json") continue;
       std::ifstream in(f.path());
       eng::Json doc = eng::Json::parse(in);
-      std::vector<std::string> here;
-      // A scene keeps its roots under "objects"; a document without that key is itself one object
-      // and is wrapped so that both are walked alike.
-      const eng::Json roots = doc.contains("objects") ? doc["objects"] : eng::Json::array({doc});
-      for (const auto& r : roots) canvases_without_csca(r, "", false, here);
-      for (auto& h : here) missing.push_back(std::string(folder) + "/" + f.path().filename().string() + ": " + h);
-      // Adds at most one for a file, so this counts files and not canvases. The quotes in the
-      // search keep "CanvasScaler" from matching.
-      canvases += static_cast<int>(doc.dump().find("\"Canvas\"") != std::string::npos);
+      const CanvasScan scan = scan_document(doc);
+      for (const auto& fault : scan.faults)
+        faults.push_back(std::string(folder) + "/" + f.path().filename().string() + ": " + fault);
+      topmost += scan.topmost;
+      // Counts the files that hold the word, apart from what the walk meets in them. The quotes
+      // in the search keep "CanvasScaler" from matching, but an object named "Canvas" does match.
+      files += static_cast<int>(doc.dump().find("\"Canvas\"") != std::string::npos);
     }
   }
-  // Without this the test would also pass if the folders held no canvases to look at.
-  EXPECT_GT(canvases, 3);
-  EXPECT_TRUE(missing.empty()) << "canvases without a Csca (add {\"type\": \"Csca\", \"cs\": "
-                                  "\".:CanvasScaler\"} beside each):\n"
-                               << testing::PrintToString(missing);
+  // Without these two the test would also pass if the folders held no canvases to look at, or
+  // if the walk met none of those they hold.
+  EXPECT_GT(files, 3);
+  EXPECT_GT(topmost, 0) << "the walk met no canvas in any file";
+  EXPECT_TRUE(faults.empty()) << "canvases the saved scaling does not reach (each needs "
+                                 "{\"type\": \"Csca\", \"cs\": \".:CanvasScaler\"} beside it):\n"
+                              << testing::PrintToString(faults);
 }
 
 }  // namespace
